The PDF tests read back a report's texts and fonts, but nothing checks the paper it is printed on. The report is filed on US Letter, and a file written on A4 could pass today as long as its texts still come out on the expected pages. The tests should confirm from outside, with the poppler tools already in use, that each page of the small report is upright US Letter. The same should hold for a report whose schedule runs over several pages, so that continuation pages are covered too.

The small report test renders a filing, converts it with pdftotext and asserts three pages of text. It then looks for expected strings on those pages and finally asks pdffonts which typeface is embedded. All of that concerns what is printed. None of it concerns the paper, because the output of pdftotext carries no page dimensions.

That matters because the declaration of WritePdf promises a US Letter PDF, and RenderPdf is the filing report written the same way. Qt's paged paint devices start from A4 unless they are told otherwise, so a lost page size setting is a plausible slip. The two formats are close enough in size that the texts could well stay on the same pages.

Take a concrete case. If the file came out as A4, its pages would measure about 595 by 842 points. Under the present checks, text that still splits into three pages with "Page 3/3" on the last one passes, and the fonts pass as well. With a size check, the width misses 612 by 17 points and the height misses 792 by 50, so every page is reported. A correct file gives 612 by 792 and passes under both.

The tool for this is pdfinfo, which belongs to the same poppler utilities. Called without a page range it describes only the first page, which would leave the schedule pages unchecked. With -f and -l it prints one size line per page in the range, so I pass 1 and the page count that the text has already established. The alternative is to search the raw bytes for MediaBox entries. That would tie the test to how Qt happens to serialise its objects, whereas this file makes a point of reading the PDF from outside.

I parse the lines with a multiline regular expression that requires a page number between "Page" and "size:", and I take the two numbers before "pts". I ignore the "(letter)" label that pdfinfo may append, since the numbers are the actual fact and the label is only the tool's interpretation. The comparison allows one point either way, which absorbs rounding between millimetres, inches and points. It is still far too tight to let A4 through, or Letter turned on its side.

The number of sizes has to equal the number of pages before any of them is compared. Otherwise an empty answer from pdfinfo would produce an empty list, the loop would run zero times and the check would pass without looking at anything. RunTool returns only standard output, so a pdfinfo that cannot be started gives an empty string, and the count assertion turns that into a failure. Each size comparison also names its page, because a wrong size on page 4 alone points to a different cause than a wrong size everywhere.

The three-page report has only one schedule page, so it says nothing about continuation pages. I therefore want a second report with 120 rows on schedule D-1. Even at one text line per row, 120 rows on a page 792 points high would leave under 7 points for each, before any heading or footer. The schedule must therefore spill over, and I assert more than three pages: the cover, the summary page and at least two for the schedule. I avoid an exact count, because that would pin row heights that this test has no interest in.

Both reports now need the text split into pages, so the pdftotext call moves into a helper together with its two explanations: why -layout is used, and why the empty piece after the last form feed is dropped. The small report gets the same list of pages as before, and its assertion of three pages still follows directly. The size check goes in beside the remaining whole-file check, just before the fonts.

The skip in SetUp stays as it is and still looks for pdftotext alone. Requiring pdfinfo there would skip the existing text checks on a machine that can run them, and the tools normally arrive in one package, which the skip message names. The comment above the skip speaks of both tests, however, and becomes false with a third one, so it has to say every test. The description at the top of the file also counts two tests and needs the same care.

No production code has to change, since the expectation rests on the size the program already promises. The behaviour to pin down is that each page measures 612 by 792 points, with the width first, in the short report as well as in the long one. The one thing I infer rather than know is that schedule pages print upright like the cover. That is very probably so, given that a single paper size is promised for the whole document, and the long report settles it for D-1 on its first run.

@@ -1,8 +1,9 @@
 /*
  * Writes real PDF files and checks them from outside, by reading them back with the poppler
  * command-line tools. One test renders a small filing and looks for its texts page by page, then
- * for its fonts; the other checks how a failed write is reported through the prompter. Both work
- * in a temporary folder and are skipped where pdftotext is not installed.
+ * for its paper size and fonts; one checks the paper of a schedule that runs over several pages;
+ * one checks how a failed write is reported through the prompter. All work in a temporary folder
+ * and are skipped where pdftotext is not installed.
  */
 #include "RenderFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,10 +29,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in page order.
+QStringList ReadPages(const QString& path) {
+    // The -layout option keeps texts of one printed row on one line, which checks of a row rely
+    // on; "-" sends the result to standard output.
+    const QString text = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The sizes of pages 1 to `pageCount` in points, in page order.
+QList<QSizeF> ReadPageSizes(const QString& path, qsizetype pageCount) {
+    // Given a range, pdfinfo prints a line for each page: "Page    1 size: 612 x 792 pts (letter)".
+    const QString info = RunTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(pageCount), path});
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Upright US Letter is 612 by 792 points; one point either way allows for rounding.
+void ExpectLetterPages(const QString& path, qsizetype pageCount) {
+    const QList<QSizeF> sizes = ReadPageSizes(path, pageCount);
+    ASSERT_EQ(sizes.size(), pageCount);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), 612.0, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), 792.0, 1.0) << "page " << i + 1;
+    }
+}
+
 class PdfOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip during SetUp keeps the test body from running, so this covers both tests.
+        // A skip during SetUp keeps the test body from running, so this covers every test.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     }
@@ -45,12 +85,7 @@
     ASSERT_TRUE(RenderPdf(run, path, prompter));
     EXPECT_TRUE(prompter.entries.empty());
 
-    // The -layout option keeps texts of one printed row on one line, which the row check below
-    // relies on; "-" sends the result to standard output.
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = ReadPages(path);
     ASSERT_EQ(pages.size(), 3);
     for (const QString& expected :
          {QStringLiteral("Pima County"), QStringLiteral("POLITICAL COMMITTEE"),
@@ -75,11 +110,27 @@
     EXPECT_TRUE(schedule.contains(QStringLiteral("$30.00")));
     EXPECT_TRUE(schedule.contains(QStringLiteral("Page 3/3")));
 
+    ExpectLetterPages(path, pages.size());
+
     // Arial's metric twin does the printing where Arial itself is absent.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Arial")) ||
                 fonts.contains(QStringLiteral("LiberationSans")))
         << fonts.toStdString();
+}
+
+TEST_F(PdfOutputTest, LongScheduleStaysOnLetterPaper) {
+    ReportRun run = EmptyRun();
+    // Far more rows than one page holds, so the schedule continues on further pages.
+    AddRows(ScheduleOf(run, QStringLiteral("D-1")), 120);
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    FakePrompter prompter;
+    ASSERT_TRUE(RenderPdf(run, path, prompter));
+
+    // The cover, the summary page and at least two pages of the schedule.
+    const QStringList pages = ReadPages(path);
+    ASSERT_GT(pages.size(), 3);
+    ExpectLetterPages(path, pages.size());
 }
 
 TEST_F(PdfOutputTest, UnwritablePathFailsWithTheMessage) {
